With CheckRest on, a frame that should be at rest is composed anyway and compared with the picture kept from the frame before. When the two differ, RenderFrame only raises RestBroken. That count says something is wrong, but not where on the screen or which layer drew it, so finding the cause means bisecting the layers by hand. Each time RestBroken goes up, the runtime's log should say how many pixels changed, the area they span and which layers of the frame set them. The picture, the counts and frames composed without CheckRest must stay as they are.

CheckRest exists to prove a claim: a frame whose inputs have not changed would draw the same picture, so it may be skipped. In RenderFrame the skipping branch needs both same and CheckRest off. With CheckRest on, the frame is composed anyway and its bytes are compared with r.ComposedPixels. If same is true and std::equal finds a mismatch, RestBroken goes up by one, and then ComposedPixels is overwritten with the new picture.

That last step is what makes the check hard to use. At the moment of the mismatch the code holds both pictures, the old one and the new one, and it throws the old one away after taking a single bit from them. Whoever reads RestBroken afterwards knows that some input is probably missing from the frame's key, but has to guess whether it belongs to the chat area, a label, the cursor or the map.

Two facts would narrow that down: where the pixels changed and which layer put them there. The first follows from the two byte arrays and the surface's Pitch and Format. The second needs information from inside Compose, because by the time RenderFrame compares the pictures all layers are already flattened into one.

For the layers, one option is to work out each window's rectangle again and intersect it with the changed area. I reject that. The CONVMSG box, the DESCRIPT box and the menu window are drawn by functions that Compose only calls, so their places are not known there, and every rectangle I repeated could drift from the real drawing. A bounding rectangle is also too coarse: one changed pixel in the chat area and one in the cursor would span much of the screen and seem to involve everything between them.

Instead I let the picture itself tell. A small LayerTrace copies the back buffer before composing starts. After each layer, Drawn compares the buffer with that running copy, and for every byte that moved it stores the new value and the number of the layer. At the end each byte knows which layer changed it last, without any drawing function having to describe its own geometry.

SettersOfDifferences then walks the traced picture against the kept one and collects the layers behind the differing bytes, in drawing order. A layer that is switched off changes no bytes, so Drawn can be called unconditionally after each step and the conditions in Compose need no extra braces. Number 0 means that no layer changed the byte during this frame, and it is reported as "no layer". That points at pixels which were already different when composing began, for example something drawn over the back buffer between frames.

The limit of this should be clear. If a layer drew last time and does not draw now, the changed pixels belong to whatever lies beneath it, and that is the name the line gives. Likewise, a layer that writes the value already present is not recorded for that byte. The rectangle still shows the spot in both cases, so I accept this in exchange for keeping no picture per layer from one frame to the next.

Take a 640 by 480 surface in Rgb32, whose pitch is 2560 bytes, and suppose the pixels (10, 20) and (33, 41) come out differently because of the chat area. Today RestBroken goes from 0 to 1 and nothing else is said. With the new lines it still goes from 0 to 1, and the log gets "rest check: pixels changed: 2, x 10 to 33, y 20 to 41, set by chat area". The first position comes from a byte offset such as 51241: divided by 2560 it gives row 20, and the remainder 41 divided by 4 gives column 10.

An Rgb32 pixel can differ in up to three of its bytes, so counting bytes would overstate the damage. The loop in BrokenRestLine turns each offset into a pixel index and skips a byte whose pixel was counted just before. The bytes of one pixel are adjacent, so remembering only the last index is enough. For Indexed8 the pixel size is 1 and the same arithmetic holds.

The second case is CheckRest being switched on after a frame has already been composed. ComposedPixels is then presumably still empty, so std::equal fails on the length and RestBroken rises although nothing moved. I keep that count as it is, because changing when RestBroken moves is a separate question. Instead of inventing coordinates, the line says "rest check: no earlier picture of the back buffer's size to compare with", which lets a reader dismiss it at once.

The trace must not disturb what it watches. Surface's writable Bytes counts as a change, and the key that decides whether a frame rests probably depends on that count. PictureBytes therefore reads through std::as_const, and CheckFrameRest binds the surface to a const reference. A frame composed for ordinary reasons hands LayerTrace a null pointer, its copy stays empty, and Drawn returns after one test. Only a frame that was expected to rest pays for the copy and the comparisons.

DrawField is used both for the plain map and under a transparent visual scene, so it takes the trace too and separates the map from the main skin. DrawMapField and DrawVisualScene mark the info panel, the blank fill, the letterbox bars and the scene. Folding all of those into one name would make the report weakest for the part of the frame that covers most of the screen.

I send the line through ctx.Log rather than adding fields to RenderState, since a text line is what someone chasing the fault wants to read and no other part of the program has to learn a new structure. If the same fault repeats on every frame, Log already thins a flood of lines. The comparison moves into CheckFrameRest with the same order as before: count first, then report, then replace ComposedPixels.

A test should switch CheckRest on, draw a frame, write one pixel of ComposedPixels to another value and draw again with unchanged inputs. It should expect RestBroken to be 1 and the redirected LogStream to hold that pixel's x and y and a count of 1. A second case should change a kept pixel under the cursor's opaque part and expect the cursor to be named. A third should draw two resting frames untouched and expect neither a count nor a line. The existing checks on the composed picture should hold, because none of the new code writes to the back buffer.

@@ -5,8 +5,12 @@
 #include "runtime/screen/render_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "engine/layer5/cls_layer5.h"
@@ -26,6 +30,59 @@
 
 constexpr uint8_t kLightningNoShade = 6;
 
+// The back buffer's pixels, read without counting as a change; empty without a surface.
+std::span<const uint8_t> PictureBytes(const clsDirectDraw* back) {
+  if (!back || !back->Surface()) return {};
+  return std::as_const(*back->Surface()).Bytes();
+}
+
+// For the rest check: which layer of the frame changed each byte of the picture last. Made
+// with null it traces nothing and costs nothing.
+class LayerTrace {
+ public:
+  explicit LayerTrace(const clsDirectDraw* back) : back_(back) {
+    const auto bytes = PictureBytes(back_);
+    picture_.assign(bytes.begin(), bytes.end());
+    setter_.assign(bytes.size(), 0);
+  }
+
+  // Notes `layer` (a literal) for the bytes that changed since the layer before it.
+  void Drawn(std::string_view layer) {
+    if (picture_.empty()) return;
+    const auto bytes = PictureBytes(back_);
+    if (bytes.size() != picture_.size()) return;
+    layers_.push_back(layer);
+    const auto number = static_cast<uint8_t>(layers_.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == picture_[i]) continue;
+      picture_[i] = bytes[i];
+      setter_[i] = number;
+    }
+  }
+
+  // The layers that set the bytes differing from `before`, in drawing order; "no layer" for
+  // bytes the frame left as it found them.
+  std::string SettersOfDifferences(std::span<const uint8_t> before) const {
+    std::vector<bool> hit(layers_.size() + 1);
+    const size_t size = std::min(picture_.size(), before.size());
+    for (size_t i = 0; i < size; ++i)
+      if (picture_[i] != before[i]) hit[setter_[i]] = true;
+    std::string names = hit[0] ? "no layer" : "";
+    for (size_t k = 0; k < layers_.size(); ++k) {
+      if (!hit[k + 1]) continue;
+      if (!names.empty()) names += ", ";
+      names += layers_[k];
+    }
+    return names;
+  }
+
+ private:
+  const clsDirectDraw* back_;
+  std::vector<uint8_t> picture_;
+  std::vector<uint8_t> setter_;  // 0: no layer, else its place in layers_ counted from 1
+  std::vector<std::string_view> layers_;
+};
+
 void BlitKeyed(clsDirectDraw& back, const clsDirectDraw* surface, int32_t x, int32_t y) {
   if (surface) back.BLTFast(*surface, x, y, 0, 0, 0, 0, true);
 }
@@ -45,7 +102,7 @@
 
 // The map composed, with its weather under the night shade, copied to its place, and the
 // frame picture over it. With AllKilledCheck the map's all-killed event may run first.
-void DrawField(RuntimeContext& ctx, bool AllKilledCheck) {
+void DrawField(RuntimeContext& ctx, bool AllKilledCheck, LayerTrace& trace) {
   if (clsLayer5* map = ctx.Map.MapLayer.get()) {
     map->Refresh(true);
     if (AllKilledCheck) RunAllKilledEvent(ctx, *map);
@@ -56,7 +113,9 @@
     if (map->LightningStrengh() < kLightningNoShade && map->Night()) map->RefreshNight();
     map->BltToBindedSurface();
   }
+  trace.Drawn("map");
   DrawMainSkin(ctx);
+  trace.Drawn("main skin");
 }
 
 // The characters the map drew, none with the panels hidden.
@@ -68,29 +127,35 @@
 }
 
 // Case A: no visual scene.
-void DrawMapField(RuntimeContext& ctx, clsDirectDraw& back) {
+void DrawMapField(RuntimeContext& ctx, clsDirectDraw& back, LayerTrace& trace) {
   if (ctx.Entry.ViewScrollState != 0) ctx.Interface.StepViewScroll(ctx);
   if (clsDirectDraw* primary = ctx.Screen.PrimarySurface.get(); primary && primary->InFade()) primary->DoFadeLoop();
   VolumeFadeTick(ctx);
-  DrawField(ctx, true);
+  DrawField(ctx, true, trace);
   const bool blank = ctx.Layers.PanelsHidden;
   if (ctx.Ui.InfoPanelOpen && !blank) DrawInfoPanel(ctx, back);
+  trace.Drawn("info panel");
   if (blank) back.BltColorFill(0, 0, 640, 480, 0);
+  trace.Drawn("blank fill");
   NoteMapCharacters(ctx);
   if (ctx.Layers.LetterboxOn) DrawLetterboxBars(ctx);
-}
-
-void DrawVisualScene(RuntimeContext& ctx, clsDirectDraw& back) {
+  trace.Drawn("letterbox bars");
+}
+
+void DrawVisualScene(RuntimeContext& ctx, clsDirectDraw& back, LayerTrace& trace) {
   const clsDirectDraw* scene = ctx.Layers.VisualSceneSurface.get();
   if (ctx.Layers.VisualSceneTransparent) {
     // Case B: brought in over the map; the drawn characters stay as they were.
-    DrawField(ctx, false);
+    DrawField(ctx, false, trace);
     if (ctx.Ui.InfoPanelOpen && !ctx.Layers.PanelsHidden) DrawInfoPanel(ctx, back);
+    trace.Drawn("info panel");
     if (scene) back.BLTFast(*scene, 0, 0, 640, 480, 0, 0, true);
+    trace.Drawn("visual scene");
     return;
   }
   // Case C: the scene alone.
   if (scene) back.BLTFast(*scene, 0, 0, 640, 480);
+  trace.Drawn("visual scene");
   ctx.Map.BltedCharacters.assign(1, -1);
 }
 
@@ -216,29 +281,83 @@
   return !FrameAnimates(ctx) && FrameAsComposed(ctx);
 }
 
-void Compose(RuntimeContext& ctx, clsDirectDraw& back) {
+void Compose(RuntimeContext& ctx, clsDirectDraw& back, LayerTrace& trace) {
   const InterfaceState& ui = ctx.Ui;
   if (!ui.VisualSceneShown)
-    DrawMapField(ctx, back);
+    DrawMapField(ctx, back, trace);
   else
-    DrawVisualScene(ctx, back);
+    DrawVisualScene(ctx, back, trace);
   DrawBalloon(ctx, back);
+  trace.Drawn("balloon");
   if (ui.ConvMsgShown) DrawConvMsgWindow(ctx, true);
+  trace.Drawn("CONVMSG box");
   DrawSideWindow(ctx, back);
+  trace.Drawn("side window");
   if (ui.DescriptShown) DrawDescriptWindow(ctx, true);
+  trace.Drawn("DESCRIPT box");
   if (ui.SystemMenuOpen)
     BlitKeyed(back, ctx.Layers.MessageWindowSurface.get(), ctx.Layers.MessageWindowPos.X,
               ctx.Layers.MessageWindowPos.Y);
+  trace.Drawn("system menu");
   DrawMenuWindow(ctx);
+  trace.Drawn("menu window");
   if (ui.ItemInfoShown) {
     const ScreenComponentRecord& c = Component(ctx, 27);
     BlitKeyed(back, ctx.Resources.ItemInfoSurface.get(), c.X, c.Y);
   }
+  trace.Drawn("item info");
   DrawInputLine(ctx, back);
+  trace.Drawn("input line");
   DrawChatArea(ctx, back);
+  trace.Drawn("chat area");
   CheckScreenshotKey(ctx);
   DrawCursor(ctx, back);
+  trace.Drawn("cursor");
   ShowFrameRate(ctx, &back);
+  trace.Drawn("frame rate");
+}
+
+// The log's line on a frame that should have rested: how many pixels differ from `before`,
+// the area they span and the layers that set them.
+std::string BrokenRestLine(const gfx::Surface& picture, std::span<const uint8_t> before, const LayerTrace& trace) {
+  const auto bytes = picture.Bytes();
+  if (before.size() != bytes.size())
+    return "rest check: no earlier picture of the back buffer's size to compare with";
+  const size_t pitch = picture.Pitch();
+  const auto pixel_size = static_cast<size_t>(gfx::BytesPerPixel(picture.Format()));
+  size_t left = pitch, right = 0, top = 0, bottom = 0;
+  size_t count = 0, last = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == before[i]) continue;
+    const size_t pixel = i / pixel_size;
+    if (count != 0 && pixel == last) continue;  // another byte of the pixel just counted
+    last = pixel;
+    const size_t x = i % pitch / pixel_size;
+    const size_t y = i / pitch;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++count;
+  }
+  return "rest check: pixels changed: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", set by " +
+         trace.SettersOfDifferences(before);
+}
+
+// The rest check: a frame with the inputs of the one before (Same) must show its picture;
+// one that does not is counted and told to the log. The picture is kept for the next frame.
+void CheckFrameRest(RuntimeContext& ctx, bool Same, const LayerTrace& trace) {
+  RenderState& r = ctx.Render;
+  const clsDirectDraw* back = ctx.Screen.BackBuffer.get();
+  if (!back || !back->Surface()) return;
+  const gfx::Surface& picture = *back->Surface();
+  const auto bytes = picture.Bytes();
+  if (Same && !std::equal(bytes.begin(), bytes.end(), r.ComposedPixels.begin(), r.ComposedPixels.end())) {
+    ++r.RestBroken;
+    ctx.Log(BrokenRestLine(picture, r.ComposedPixels, trace));
+  }
+  r.ComposedPixels.assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -260,18 +379,13 @@
   if (same && !r.CheckRest) {
     KeepFrame(ctx);
   } else {
-    if (clsDirectDraw* back = ctx.Screen.BackBuffer.get()) Compose(ctx, *back);
+    clsDirectDraw* back = ctx.Screen.BackBuffer.get();
+    // Only a frame composed for the rest check alone is traced.
+    LayerTrace trace(same ? back : nullptr);
+    if (back) Compose(ctx, *back, trace);
     ++r.FramesComposed;
     KeepFrameAsComposed(ctx);
-    if (r.CheckRest) {
-      const clsDirectDraw* back = ctx.Screen.BackBuffer.get();
-      if (back && back->Surface()) {
-        const auto bytes = std::as_const(*back->Surface()).Bytes();
-        if (same && !std::equal(bytes.begin(), bytes.end(), r.ComposedPixels.begin(), r.ComposedPixels.end()))
-          ++r.RestBroken;
-        r.ComposedPixels.assign(bytes.begin(), bytes.end());
-      }
-    }
+    if (r.CheckRest) CheckFrameRest(ctx, same, trace);
   }
   // A picture the window shows already is not presented again.
   if (!SkipPresent) PresentChangedFrame(ctx);
